The progress dialog for long jobs shows a label and a bar, but says nothing about time. In a long export or import, the user cannot tell whether to wait or come back later. With a busy bar, there is not even a figure to judge by.

Please show how long the job has been running. Once enough of a known percentage is done, also show roughly how long is left. The estimate should count down between percentage steps, and should disappear once the user cancels. The existing label and bar must stay as they are.

At present, TdlgProgress::Show takes a label and a percentage and fills lblProgress and barProgress from them. A Percent of -1 becomes a range of 0 to 0, which Qt draws as a busy bar. The loop already reads clock.elapsed(), but only to compare it with ProgressDialogDelayMs. So the elapsed time is known on the GUI thread and never reaches the user, who has to work out the pace of the job by watching the bar.

The callers are the long file commands, and the header names export, import and delete all as the kind of work meant here. For those jobs, the elapsed time is useful even when no percentage is known, because it shows that the program is still counting. An estimate of the time left is only possible when Percent carries a real value. I therefore treat these as two pieces of information: the elapsed time always appears while the dialog is up, and the estimate is added when there is a basis for it.

I put the time into a label of its own, lblTime, under the bar. Appending it to the text of lblProgress would need fewer widgets, but that text comes from job.Label and belongs to the caller. Anything that compares lblProgress with the result of job.Label would break, and the text "Cancelling…" would also gain a suffix. With a separate label, lblProgress and barProgress receive their values by the same rules as today.

The obvious formula computes the time left from the current elapsed time and the current percentage on every turn of the loop. That behaves badly, because Percent is a whole number and stands still between steps. Suppose the job reaches 10 percent after 20 seconds, which suggests 200 seconds in total and 180 left. Five seconds later, still at 10 percent, the formula gives 225 seconds left. The figure would climb until the next step and then drop back, which is the opposite of what a user expects.

TTimeEstimate avoids this by computing the total only when the percentage changes. In the same example it fixes the total at 200000 ms when the loop sees 10 percent, and LeftMs subtracts the current elapsed time from that. The dialog then reads "Elapsed 0:20, about 3:00 left" at 20 seconds and "Elapsed 0:25, about 2:55 left" at 25 seconds. Under the present lines, the same two moments show the caller's label and a bar at 10, with nothing to tell them apart unless the label itself moves.

For this to work, Update has to see a step soon after it happens, including the steps that come before the dialog appears. I therefore call it on every turn of the loop, outside the isVisible() branch. If it ran only for a visible dialog, a step made early in the delay would be recorded at the time the dialog opens, and the first estimate would come out too long. The timer wakes the loop every 50 ms, so a step is normally noticed about that late at worst. At 5 percent this delay is multiplied by 20, which makes an error of about one second and is acceptable for a figure introduced with "about".

Very small percentages are a poor basis, because the difference between 1 and 2 percent halves the predicted total. MinEstimatePercent therefore holds the estimate back until 5 percent, and the same comparison rules out 0, which would otherwise be a division by zero, and -1. A job that leaves Percent at -1 shows "Elapsed 1:15" after 75 seconds and no estimate.

The other end needs care as well. At 100 percent the total equals the elapsed time, so nothing is left to announce. If a job stalls for longer than its whole predicted remainder, the subtraction would go to zero or below. LeftMs returns -1 in both cases and Show then leaves the second half of the text out, which is more honest than a figure stuck at 0:00. If the job speeds up or slows down, the next step replaces the total, so the figure may jump there. I accept that in place of smoothing, which would add state for little gain.

Cancelling is another case where the estimate would mislead. It describes the remaining work, while a cancelled job stops as soon as the worker notices the flag. I pass -1 for the time left once progress.Cancelled is set, and the elapsed time goes on counting. I also read Cancelled into one local, so that the label text and the time text in a single refresh cannot disagree. Percent is read once per turn for the same reason, so the bar and the estimate rest on the same value.

For the format, minutes and seconds are enough for most jobs, and hours appear only when there are any: 75 seconds gives 1:15 and 3675 seconds gives 1:01:15. The elapsed time is cut down to whole seconds like an ordinary stopwatch. The time left is rounded up, so the final second reads 0:01.

A test can run a job that waits past the 500 ms delay, then sets Percent to 50 and works on for a moment, and finds lblTime by its object name. It should check that the text starts with "Elapsed " and ends with " left". A second job that leaves Percent at -1 should show the elapsed part alone, and a job that has been cancelled should lose the estimate while lblProgress reads "Cancelling…". Exact seconds are better avoided in such tests, because they depend on how the threads are scheduled. The signature of RunBackgroundJob does not change, so its callers get the extra line without any work on their side.

@@ -2,7 +2,8 @@
  * Runs the work on a std::thread while the calling thread turns the event loop and copies the
  * shared atomics into a modal dialog. The loop ends only when the worker raises its finished flag;
  * the thread is then joined and an exception it caught is rethrown to the caller. Cancelling is
- * just a request: the dialog sets a flag and waits for the work to end.
+ * just a request: the dialog sets a flag and waits for the work to end. The dialog also tells the
+ * time spent so far and, when the work reports a percentage, roughly the time left.
  */
 #include "BackgroundJob.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr int ProgressDialogDelayMs = 500;
+// Below this percentage a single step changes the estimate too much for it to be of use.
+constexpr int MinEstimatePercent = 5;
+
+// 75 gives 1:15 and 3675 gives 1:01:15.
+QString FormatDuration(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(tail);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar('0')).arg(tail);
+}
+
+// Predicts the total time of the work from its percentage. The prediction is made only when the
+// percentage changes: made anew between two steps, it would grow while the work goes on.
+class TTimeEstimate {
+public:
+    void Update(int percent, qint64 elapsedMs) {
+        if (percent == lastPercent) return;
+        lastPercent = percent;
+        totalMs = percent >= MinEstimatePercent ? elapsedMs * 100 / percent : -1;
+    }
+    // -1 when there is no prediction or the work has already outrun it.
+    qint64 LeftMs(qint64 elapsedMs) const {
+        return totalMs > elapsedMs ? totalMs - elapsedMs : -1;
+    }
+
+private:
+    int lastPercent = -1;
+    qint64 totalMs = -1;
+};
 
 class TdlgProgress : public QDialog {
 public:
@@ -36,9 +67,12 @@
         barProgress->setObjectName("barProgress");
         btnCancel = new QPushButton("Cancel", this);
         btnCancel->setObjectName("btnCancel");
+        lblTime = new QLabel(this);
+        lblTime->setObjectName("lblTime");
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(lblProgress);
         layout->addWidget(barProgress);
+        layout->addWidget(lblTime);
         layout->addWidget(btnCancel, 0, Qt::AlignRight);
         connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     }
@@ -46,15 +80,21 @@
     void reject() override {
         if (OnCancel) OnCancel();
     }
-    void Show(const QString& label, int percent) {
+    // A leftMs of -1 means that the time left is not known.
+    void Show(const QString& label, int percent, qint64 elapsedMs, qint64 leftMs) {
         lblProgress->setText(label);
         // A range of 0 to 0 makes Qt draw a busy bar, which is what a Percent of -1 gets.
         barProgress->setRange(0, percent < 0 ? 0 : 100);
         if (percent >= 0) barProgress->setValue(percent);
+        QString time = "Elapsed " + FormatDuration(elapsedMs / 1000);
+        // Rounded up, so that the last second reads 0:01 and not 0:00.
+        if (leftMs >= 0) time += ", about " + FormatDuration((leftMs + 999) / 1000) + " left";
+        lblTime->setText(time);
     }
 
     QLabel* lblProgress;
     QProgressBar* barProgress;
+    QLabel* lblTime;
     QPushButton* btnCancel;
     std::function<void()> OnCancel;
 };
@@ -89,11 +129,18 @@
     // Nothing is connected to this timer: its timeouts wake processEvents, which could otherwise
     // sleep on after the worker has finished.
     tick.start(50);
+    TTimeEstimate estimate;
     while (!finished) {
-        if (!dialog.isVisible() && clock.elapsed() >= ProgressDialogDelayMs) dialog.show();
+        const int percent = progress.Percent;
+        const qint64 elapsed = clock.elapsed();
+        // Updated before the dialog is there as well, or an early step would be timed too late.
+        estimate.Update(percent, elapsed);
+        if (!dialog.isVisible() && elapsed >= ProgressDialogDelayMs) dialog.show();
         if (dialog.isVisible()) {
-            dialog.Show(progress.Cancelled ? QString("Cancelling\u2026") : job.Label(progress.Done),
-                        progress.Percent);
+            const bool cancelled = progress.Cancelled;
+            // The estimate is for the whole work and says nothing of how soon a cancelled one ends.
+            dialog.Show(cancelled ? QString("Cancelling\u2026") : job.Label(progress.Done), percent,
+                        elapsed, cancelled ? -1 : estimate.LeftMs(elapsed));
         }
         // Until the dialog is there to hold it off, input waits in the queue.
         QCoreApplication::processEvents(
